When the catalogue answer is refused, the message says which rule was broken and mostly where, but not what the service sent. A wrong kind gives no hint of the value found, a missing member does not say which members did arrive, a bad column has no position, and a bad filter field does not name its filter. An entry is known only by its number. Each catalogue error should also show what was found, in short form, and name the dataset by title or id where the entry has one. Present wording should remain as the start of each message.

The catalogue reader is strict: the first mismatch throws a `SchemaError`, and the whole answer is refused. That makes the message the only thing left of the failure. Today it states the rule that was broken and, for an entry, its number counted from one. It never states what stood in the place where something else was expected, although the code holds that value in its hand at the moment it throws.

Take an answer whose first entry has `"id": "12"` and `"title": "Raiva"`. The present lines give `Catálogo inválido: entrada 1: "id" não é um número inteiro`. The reader cannot tell whether the id was null, a fraction or a number sent as text, and has to count through the raw JSON to learn which dataset is meant. With the new lines the same input gives that text followed by ` (encontrado: texto "12"), no dataset "Raiva"`.

The other typical case is an answer that is valid JSON but not a catalogue, such as an object with the single member `detail`. The present text is `Catálogo inválido: a resposta sem o membro "datasets"`, which hides the most useful clue. The new text ends with ` (encontrado: objeto com "detail")`. The same helps when an entry's member has been renamed, because the new name then stands beside the missing one.

I keep every existing sentence intact and only append to it. The base class promises whole Portuguese sentences that the user may see, and sign-in builds its catalogue through `ListDatasets::from_json`, so these texts probably reach a person at that point. Appending also means that anything looking for the present wording inside a message still finds it. A comparison with the complete old text would fail, and whether a test makes one still has to be checked.

The description of a value depends on its kind. Texts, numbers and booleans are shown with their value, because the value is the clue. A list is described by its number of values and an object by its member names. I do not dump containers: one could be the entire `datasets` member sent in the wrong shape, and writing it out would walk through all of it only to fill an error message. Counting and naming stay at one level.

Length needs a bound for texts and names too, since a message that fills the window helps nobody. A quoted text is limited to 60 bytes of its own content, followed by an ellipsis when something was cut. An object names at most 8 members and then says how many more there are. A catalogue entry has five members that this code reads, so an ordinary entry with one of them missing still shows all of its names.

Cutting at a byte count is risky in UTF-8, and this catalogue is Portuguese. If a text has 59 ASCII characters followed by "ã", its 61 bytes would be cut between the two bytes of that letter. So the cut moves back while the first byte left out is a continuation byte, and in this example 59 bytes remain before the ellipsis. The letter is either shown whole or dropped whole.

For quoting I let the JSON library write the shortened text. It escapes quotation marks and control characters, so a line break inside a title cannot split the message. I pass the `replace` error handler because the default one throws on invalid UTF-8. A `Json` that came through the parser should not hold such bytes, but `from_json` accepts any `Json`, and a diagnostic must not turn a `SchemaError` into a different exception.

Two messages lack a position as well as a value. A column that is not a text is reported only as some value in the list. The `texts` vector already holds exactly the items accepted before the bad one, so its size plus one is the position counted from one, in line with the entry numbers. With `["uf", null]` the message says ` (encontrado: nulo), na posição 2`. The field of a filter that is not a list gets the label of its filter, since the same field name may occur under more than one label.

The dataset's name could be put into `where`, which every helper already receives. I decide against that because `where` stands at the front of each sentence, so the name would break up the present wording. It would also have to be looked up for every entry of a sound catalogue. Instead, the loop in `from_json` catches the `SchemaError` of one entry and throws a new one with the name appended. The cost then falls only on the failing path, and the helpers need no further parameter.

The name itself must be read with care, because it comes from an entry already known to be faulty. The title is used when it exists and is a text; otherwise the id is used when it is a whole number; otherwise nothing is appended. An entry that is not an object has neither. So an entry with id 7 and a null title is reported with `(encontrado: nulo), no dataset de id 7`. The entry number stays in the message in any case, and it has to, because titles repeat in the catalogue.

Only `SchemaError` is caught there, and a `SchemaError` is thrown again, so callers that handle that type see no difference beyond the longer text. A lack of memory still passes through untouched. The conditions that decide whether something is refused do not change either: the same inputs pass, the same inputs fail, and the checks run in the same order. The out-of-range id keeps its own check and now prints the offending number.

I considered writing these details to a log and leaving the messages alone. That would put the explanation somewhere other than where the failure appears, and it would add a side effect to functions that so far depend on their arguments alone. The exception already travels to whoever has to explain the failure, so it is the right carrier.

A test should pin the two full messages above, the null column with its position, and a filter field holding a text instead of a list, with its label in the message. It should also cover an entry without a usable title that falls back to the id, and an entry that is not an object and gets no name. For the shortening, a title of exactly 60 bytes must appear whole, the 61-byte one ending in "ã" must lose that letter cleanly, and an object with nine members must end in `e mais 1`.

@@ -19,30 +19,105 @@
     throw SchemaError("Catálogo inválido: " + what);
 }
 
+// Bounds for what a message repeats of the answer, which may hold texts and objects of any size.
+constexpr std::size_t max_quoted_bytes = 60;
+constexpr std::size_t max_named_members = 8;
+
+// The text in quotes, escaped as in JSON so that it stays on one line, and shortened when long.
+std::string quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), max_quoted_bytes);
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+    // character's first byte.
+    if (end < text.size()) {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const std::string shown = end < text.size() ? text.substr(0, end) + "…" : text;
+    // By default dump throws on invalid UTF-8, which would hide the fault being reported.
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first member names, in the object's order, and how many more there are.
+std::string member_names(const Json& object) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& item : object.items()) {
+        if (named == max_named_members)
+            return names + " e mais " + std::to_string(object.size() - named);
+        if (named > 0)
+            names += ", ";
+        names += quoted(item.key());
+        ++named;
+    }
+    return names;
+}
+
+// The kind of a value and a short view of it. Lists and objects are not written out, because one
+// of them may be nearly the whole answer.
+std::string described(const Json& value) {
+    if (value.is_null())
+        return "nulo";
+    if (value.is_string())
+        return "texto " + quoted(value.get<std::string>());
+    if (value.is_boolean())
+        return "booleano " + value.dump();
+    if (value.is_number())
+        return "número " + value.dump();
+    if (value.is_array()) {
+        if (value.empty())
+            return "lista vazia";
+        return "lista com " + std::to_string(value.size()) + (value.size() == 1 ? " valor" : " valores");
+    }
+    if (value.is_object())
+        return value.empty() ? std::string("objeto vazio") : "objeto com " + member_names(value);
+    return value.type_name();
+}
+
+// Follows the broken rule in a message and tells what the answer holds instead.
+std::string found(const Json& value) {
+    return " (encontrado: " + described(value) + ")";
+}
+
+// Names the dataset of a faulty entry by its title, or by its id when it has no title in text
+// form. The entry may be broken in any way, so the result is empty when neither can be read.
+std::string dataset_note(const Json& entry) {
+    if (!entry.is_object())
+        return {};
+    const auto title = entry.find("title");
+    if (title != entry.end() && title->is_string())
+        return ", no dataset " + quoted(title->get<std::string>());
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_number_integer())
+        return ", no dataset de id " + id->dump();
+    return {};
+}
+
 // Returns a reference into the given object, so the result is valid only while that object lives.
 // A member that is present but null counts as found; its kind is for the caller to check.
 const Json& member(const Json& object, const char* name, const std::string& where) {
     const auto it = object.find(name);
     if (it == object.end())
-        invalid(where + " sem o membro \"" + name + "\"");
+        invalid(where + " sem o membro \"" + name + "\"" + found(object));
     return *it;
 }
 
 std::string text_member(const Json& object, const char* name, const std::string& where) {
     const Json& value = member(object, name, where);
     if (!value.is_string())
-        invalid(where + ": \"" + name + "\" não é texto");
+        invalid(where + ": \"" + name + "\" não é texto" + found(value));
     return value.get<std::string>();
 }
 
 std::vector<std::string> text_array(const Json& value, const std::string& where) {
     if (!value.is_array())
-        invalid(where + " não é uma lista");
+        invalid(where + " não é uma lista" + found(value));
     std::vector<std::string> texts;
     texts.reserve(value.size());
     for (const Json& item : value) {
+        // The texts read so far are the items before this one; positions count from one.
         if (!item.is_string())
-            invalid(where + " contém um valor que não é texto");
+            invalid(where + " contém um valor que não é texto" + found(item) + ", na posição " +
+                    std::to_string(texts.size() + 1));
         texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -52,15 +127,17 @@
 // filter may hold numbers or null as well as texts; an empty list is accepted.
 std::vector<FilterLabel> read_filters(const Json& value, const std::string& where) {
     if (!value.is_object())
-        invalid(where + ": \"filters\" não é um objeto");
+        invalid(where + ": \"filters\" não é um objeto" + found(value));
     std::vector<FilterLabel> labels;
     for (const auto& [label, fields] : value.items()) {
         if (!fields.is_object())
-            invalid(where + ": o filtro \"" + label + "\" não é um objeto");
+            invalid(where + ": o filtro \"" + label + "\" não é um objeto" + found(fields));
         FilterLabel group{label, {}};
         for (const auto& [field, values] : fields.items()) {
+            // The same field may stand under several labels, so the message names the label too.
             if (!values.is_array())
-                invalid(where + ": o campo \"" + field + "\" não é uma lista");
+                invalid(where + ": o campo \"" + field + "\" não é uma lista" + found(values) + ", no filtro " +
+                        quoted(label));
             group.fields.push_back({field, std::vector<Json>(values.begin(), values.end())});
         }
         labels.push_back(std::move(group));
@@ -73,13 +150,13 @@
 Dataset read_dataset(const Json& entry, std::size_t index) {
     const std::string where = "entrada " + std::to_string(index + 1);
     if (!entry.is_object())
-        invalid(where + " não é um objeto");
+        invalid(where + " não é um objeto" + found(entry));
     const Json& id = member(entry, "id", where);
     if (!id.is_number_integer())
-        invalid(where + ": \"id\" não é um número inteiro");
+        invalid(where + ": \"id\" não é um número inteiro" + found(id));
     // The library keeps a whole number above the signed range as unsigned; read as signed it would be another.
     if (id.is_number_unsigned() && id.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        invalid(where + ": \"id\" está fora do intervalo");
+        invalid(where + ": \"id\" está fora do intervalo" + found(id));
     Dataset dataset;
     dataset.id = id.get<std::int64_t>();
     dataset.title = text_member(entry, "title", where);
@@ -93,14 +170,21 @@
 
 ListDatasets ListDatasets::from_json(const Json& answer) {
     if (!answer.is_object())
-        invalid("a resposta não é um objeto");
+        invalid("a resposta não é um objeto" + found(answer));
     const Json& entries = member(answer, "datasets", "a resposta");
     if (!entries.is_array())
-        invalid("\"datasets\" não é uma lista");
+        invalid("\"datasets\" não é uma lista" + found(entries));
     ListDatasets list;
     list.datasets.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        list.datasets.push_back(read_dataset(entries[i], i));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The helpers know an entry by its number alone; the dataset's name is added here, so that
+        // it is looked up only for an entry that fails.
+        try {
+            list.datasets.push_back(read_dataset(entries[i], i));
+        } catch (const SchemaError& fault) {
+            throw SchemaError(fault.what() + dataset_note(entries[i]));
+        }
+    }
     return list;
 }
 
